The message list tests check that the grid refuses editing and dragging while a list is being sent, but nothing checks that the list becomes usable again when sending stops. A grid that stayed locked afterwards would pass unnoticed. Please cover the return to normal: double-click, Insert, Delete and row dragging should work again after refusals during sending. The existing test of those refusals should also confirm that the current row, the row numbers and the grid's size stay as they were. A user who stops a transmission expects to correct the list straight away.

The fixture imitates sending with startSending(), which sets the caption of MasterTxBtn to "Stop" and puts MsgStrGrid into automatic drag mode. The comment in that function says these are the two signs the grid's handlers are tested against, and that no link or sequencer runs. The imitation only goes one way: once a test has called startSending(), the fixture offers no way to return to the idle state. The tests can therefore show that the grid locks, but not that it unlocks.

That gap matters because the refusals themselves could leave something behind. The window might remember that it refused a double-click, or the grid might be left in a state where a later drag is ignored. With the present checks, a list that stays locked after sending looks exactly like a list that is correctly locked during sending. The user would meet the difference as soon as they stop a transmission to fix a message.

I want a counterpart, stopSending(), that puts back exactly what startSending() replaced. The obvious shortcut is to write a literal idle caption and dmManual into it. I prefer not to, because the caption the button has when idle belongs to the window, and these lines do not state it. If the test guessed it wrongly, the handlers would probably still accept edits, but the fixture would then be testing a state the program never has. Saving the values first avoids the guess.

So startSending() reads Caption() from the button and DragMode() from the grid before it overwrites them, and two fixture members hold the values. Both getters are declared next to the setters already in use. The order is important: reading after setCaption("Stop") would save the sending state and make stopSending() useless. For the same reason a test should call startSending() once per stop, since a second call in a row would save "Stop" as the idle caption. The new tests each call it once, so I leave the helper simple.

Another option would be to click MasterTxBtn as a user does and let the program enter and leave sending by itself. That would exercise more of the window, but it would presumably need a port and a device to answer, and the comment in startSending() deliberately keeps this fixture away from the link. What I want to pin down here is how the grid reacts to the signs of sending, so restoring those signs is the right scope. Whether the sequencer itself restores them at the end of a run is a separate question.

For dragging, take three messages with data 01, 02 and 03. During sending, userMoveRow(0, 2) must return false and the number cells must still read 1, 2, 3. Under the present lines the story ends with such a refusal. After stopSending() the same call must return true, the list must read 02, 03, 01, and the number cells must read 2, 3, 1. That last result matches the check directly above the new test, where a dragged row takes its number along, so the new case asks for no behaviour of its own.

For the editor and the keys, I start with A0 writing 01 and A0 writing 02. A double-click and a Delete on row 0 during sending must leave both rows alone and open no modal form. After stopSending(), a double-click on row 0 answered with address 42 and data AA gives 42 and A0. Insert on row 0 answered with address 50 and no data then gives 50, 42, A0. Delete on row 1 removes the 42 message and leaves 50 and A0. Checking the list after each step means a failure points at one route instead of at the sum of three.

The number of modal forms is worth checking as well. It must be zero before sending stops and two at the end, one for the double-click and one for Insert. I script the editor replies only after stopSending(), because a reply queued earlier could be consumed by an editor that wrongly opened during sending.

The existing refusal test compares the messages and the modal forms, but it says nothing about the rest of the grid. A click in automatic drag mode starts a drag and does not change the current cell, and the last key press in that test sets row 0, so Row() must still be 0 after the refused click on row 1. The numbers 1, 2, 3 and the count of 50 rows must hold too, since a refused Insert or Delete that still renumbered or resized the grid would slip past a comparison of messages alone.

The comment at the top of the file lists what the tests cover and ends with the refusals during sending, so it should mention the time after sending too. Nothing outside the tests needs to change: the new cases use calls that the fixture, the grid and the headless backend already provide, and every check that exists today stays in place.

@@ -1,6 +1,6 @@
 // The message list on the main window's grid: double-click, Insert and Delete through the
-// message editor, the spare row, clearing, row dragging, and every refusal while a list is
-// being sent.
+// message editor, the spare row, clearing, row dragging, every refusal while a list is being
+// sent, and the same routes working again once sending has stopped.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +56,27 @@
   }
   // The list as the sequencer holds it while sending.
   void startSending() {
+    // Read before they are overwritten, so that stopSending() need not guess the idle values.
+    idleCaption_ = form().MasterTxBtn.Caption();
+    idleDragMode_ = form().MsgStrGrid.DragMode();
     // No link or sequencer runs here; only the two signs of sending that the grid's handlers are
     // tested against are set: the Stop caption and automatic drag mode.
     form().MasterTxBtn.setCaption("Stop");
     form().MsgStrGrid.setDragMode(ui::dmAutomatic);
   }
+  // Takes both signs back to what the window had before startSending().
+  void stopSending() {
+    form().MasterTxBtn.setCaption(idleCaption_);
+    form().MsgStrGrid.setDragMode(idleDragMode_);
+  }
 
   static EditedMessage write(int address, std::string data, int delay = 0) {
     return {.Address = address, .IsRead = false, .Data = std::move(data), .Delay = delay};
   }
+
+  // What startSending() replaced.
+  std::string idleCaption_;
+  ui::TDragMode idleDragMode_ = ui::dmManual;
 };
 
 // Rows read address|W or R|data|flag|delay. Appending to an empty list leaves a free row below it,
@@ -206,6 +218,19 @@
   EXPECT_EQ(numberCells(3), (Strings{"2", "3", "1"}));
 }
 
+// The same drag is refused during sending, with the numbers still in order, and carried out after
+// it, when row 0 again takes its number along.
+TEST_F(MessageListTest, ARowCanBeDraggedAgainOnceSendingStops) {
+  fillList({"A0|W|01,|Y|0", "A0|W|02,|Y|0", "A0|W|03,|Y|0"});
+  startSending();
+  EXPECT_FALSE(form().MsgStrGrid.userMoveRow(0, 2));
+  EXPECT_EQ(numberCells(3), (Strings{"1", "2", "3"}));
+  stopSending();
+  EXPECT_TRUE(form().MsgStrGrid.userMoveRow(0, 2));
+  EXPECT_EQ(listRows(), (Strings{"A0|W|02,|Y|0", "A0|W|03,|Y|0", "A0|W|01,|Y|0"}));
+  EXPECT_EQ(numberCells(3), (Strings{"2", "3", "1"}));
+}
+
 // Each route is tried: double-click on a message and on the free row, Insert on both, Delete, a
 // drag, and selecting a cell, which in automatic drag mode starts a drag instead.
 TEST_F(MessageListTest, NothingIsEditedOrMovedWhileAListIsBeingSent) {
@@ -218,8 +243,33 @@
   press(ui::VK_DELETE, 0);
   EXPECT_FALSE(form().MsgStrGrid.userMoveRow(0, 1));
   EXPECT_FALSE(form().MsgStrGrid.userSelectCell(kDataColumn, 1)) << "a click starts a drag";
+  EXPECT_EQ(form().MsgStrGrid.Row(), 0) << "the refused click leaves the current row";
   EXPECT_TRUE(headless().ModalForms().empty());
   EXPECT_EQ(listRows(), (Strings{"A0|W|01,|Y|0", "A0|W|02,|Y|0"}));
+  EXPECT_EQ(numberCells(3), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(form().MsgStrGrid.RowCount(), 50);
+}
+
+// The editor's replies are scripted only after sending stops, so an editor that opened too early
+// could not use them up. The list is read after each step to tell the three routes apart.
+TEST_F(MessageListTest, DoubleClickInsertAndDeleteWorkAgainOnceSendingStops) {
+  fillList({"A0|W|01,|Y|0", "A0|W|02,|Y|0"});
+  startSending();
+  doubleClick(0);
+  press(ui::VK_DELETE, 0);
+  ASSERT_TRUE(headless().ModalForms().empty());
+  ASSERT_EQ(listRows(), (Strings{"A0|W|01,|Y|0", "A0|W|02,|Y|0"}));
+  stopSending();
+
+  expectEditor(write(0x42, "AA,"));
+  doubleClick(0);
+  EXPECT_EQ(listRows(), (Strings{"42|W|AA,|Y|0", "A0|W|02,|Y|0"}));
+  expectEditor(write(0x50, ""));
+  press(ui::VK_INSERT, 0);
+  EXPECT_EQ(listRows(), (Strings{"50|W||Y|0", "42|W|AA,|Y|0", "A0|W|02,|Y|0"}));
+  press(ui::VK_DELETE, 1);
+  EXPECT_EQ(listRows(), (Strings{"50|W||Y|0", "A0|W|02,|Y|0"}));
+  EXPECT_EQ(headless().ModalForms().size(), 2u);
 }
 
 // The grid is first shrunk to 10 rows, then given two messages, a caption ending in " - [old.iml]"
